A line picture's part list may name its own bones, giving each a parent and a place. A part whose bone is not named gets one made under the root, at the part's place. The tests use only a part list without named bones, and they never look at the bones that come out. A rig that ignored the named bones, or put a made bone in the wrong place, would pass unnoticed. Please cover both ways of getting a bone, and check that a list with named bones is still refused for an unknown shape or a repeated part name.

The fixture `PartList()` parses a JSON object that goes straight from `"pageSize"` to `"parts"`, so it has no `"bones"` key. The header of the line pictures describes that key as part of the format: a part list names its bones and its parts, and a part's bone that `"bones"` does not list is made under the root at the part's place. That gives two ways for a bone to reach the rig, and the tests feed in only the second one.

Even that second way goes unchecked. The first test collects region, slot, box, mesh and animation names from the synthesized skeleton, but it does not read `skeleton["bones"]`. If a made bone came out twice, or sat at the origin, nothing in the test would fail. Bones decide where the parts sit and what moves them, so this is a real hole in the description of the rule, although I have no reason to think that the rule itself is wrong.

I want a second fixture, `PartListWithBones()`, that starts from `PartList()` and adds a `"bones"` array. Deriving it keeps the parts identical, so any difference between the two rigs comes from the listed bones. I prefer this to putting `"bones"` into `PartList()` itself, because then the existing checks would stop covering the list without bones, and that shorter form has to keep working.

The listed values have to be chosen so that the two ways cannot be confused. The tail part has x 70 and y -40, so a made tail bone stands there under the root. In the new fixture I list the tail with parent `body`, x 40 and y 10, and the body with y -20, where the body part has y -40. Had I repeated the part's own numbers, a rig that ignored the list could still have produced the right place by accident.

Take the tail as a worked example. With the present tests, a `LinePictureRig` that dropped `"bones"` and made every bone from the parts would give a tail under the root at 70, -40, and no test would fail, since none supplies the key. With the new test, the same wrong rig fails on the parent, which would be the root instead of `body`, and on both coordinates, which would be 70 and -40 instead of 40 and 10.

The list is also deliberately partial. Neither ear is listed, so `earL` must still be made at x -30 and y 40, under the first bone. This mixed case matters because an implementation could treat the presence of `"bones"` as a switch that turns off making bones altogether. The ears would then hang from bones that do not exist.

For the list without bones, one test can go over the parts and compare each bone with the part it was made for. The nose is the exception, because it names `body` as its bone and that bone stands at the body's place, not the nose's. Comparing it would expect y -30 where the bone has -40, so the loop skips any part whose name differs from its bone's name. The four remaining parts all take part in the comparison.

I read these values from the rig description that `LinePictureRig` returns, not from the finished skeleton, because the description is the direct result of this rule. The rig header documents the keys I need there: `name`, `parent`, `x` and `y` for a bone, and `name` and `bone` for a slot. A coordinate of zero might reasonably be left out, so I read the coordinates with `value` and a default of 0.0. The body, at x 0, then passes whether or not the key is written. For the root I take the name of the first bone instead of spelling it out, on the assumption that a parent stands before its children, which is probably how the rig is ordered.

Counting matters as well as presence. The body and the nose share one bone, so a loop that makes a bone per part could easily add `body` twice. A `std::set` of names would hide that, so the helper `Names` returns a `std::multiset`, and the first test expects a count of 1 for each of the four bones in the skeleton. The listed case needs the same count for `body` and `tail`, because there the risk is that a listed bone is copied in and then made again for its part.

Listing bones should not change how parts are painted. The slot names are built from the part name and its level, so I compare the slot names of both rigs as a whole and expect them to be equal. I also check that the slot `tail_draw_2` hangs on the bone `tail`, which ties the part to the listed bone. I leave the parent of the listed `body` unasserted, since the fixture gives none and the format description does not say how the rig writes that.

The refusal test needs only a small extension. Its `Case` gains a member saying whether the bones are listed, false by default, so the four present cases keep their meaning without being rewritten. Two new cases use the list with bones: the shape `heart` must give the reason `unknown shape "heart"`, and renaming the body to `tail` must give `two parts are named "tail"`. The second is the more interesting one, because a listed bone is also called `tail`, and the complaint still has to be about the parts. Since two cases now share the same change text, the failure message should say when the bones were listed.

No production code has to change for this, and no existing check is loosened. What the tests then pin down is the documented contract: a listed bone keeps its parent and place, and a bone that is not listed is made once, under the root, where its part sits. The comment above `PartList()` should also say that it lists no bones, because the new checks depend on that fact just as the old ones depend on the shared level of the ears.

@@ -15,7 +15,8 @@
 
 // Parsed anew on each call, so a test may alter its copy without touching another's. Five parts
 // lie on four levels because both ears share level 3. The tail is 20 wide and 80 high, and the
-// nose alone asks for a mesh; the checks below lean on these facts.
+// nose alone asks for a mesh. No bones are listed, so the rule makes the bones the parts name. The
+// checks below lean on these facts.
 json PartList() {
     return json::parse(R"({"pageSize": 128, "parts": [
         {"part": "body", "level": 1, "shape": "ellipse", "bone": "body", "x": 0, "y": -40, "w": 100, "h": 70},
@@ -23,6 +24,29 @@
         {"part": "earL", "level": 3, "shape": "triangle", "bone": "earL", "x": -30, "y": 40, "w": 30, "h": 30},
         {"part": "earR", "level": 3, "shape": "triangle", "bone": "earR", "x": 30, "y": 40, "w": 30, "h": 30},
         {"part": "nose", "level": 4, "shape": "diamond", "bone": "body", "x": 0, "y": -30, "w": 24, "h": 16, "mesh": true}]})");
+}
+
+// The same parts with two bones listed. Both stand elsewhere than their parts do, so a listed bone
+// cannot be taken for a made one. The ears' bones are left out and still have to be made.
+json PartListWithBones() {
+    json list = PartList();
+    list["bones"] = json::parse(R"([{"name": "body", "y": -20},
+                                    {"name": "tail", "parent": "body", "x": 40, "y": 10}])");
+    return list;
+}
+
+// The names in a list of named entries; a name given twice is counted twice.
+std::multiset<std::string> Names(const json& entries) {
+    std::multiset<std::string> names;
+    for (const auto& e : entries) names.insert(e["name"].get<std::string>());
+    return names;
+}
+
+// The first entry of that name, or a JSON null when there is none.
+json Named(const json& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e["name"].get<std::string>() == name) return e;
+    return json();
 }
 
 TEST(LinePictures, APartListBecomesPaintedPartsBoxesInkAMeshSlotAndAnimationsPerLevel) {
@@ -38,6 +62,7 @@
             if (r.value("rotate", false)) turned.insert(r["name"]);
         }
     for (const auto& s : skeleton["slots"]) slots.insert(s["name"]);
+    const std::multiset<std::string> bones = Names(skeleton["bones"]);
     for (const auto& a : skeleton["skins"][0]["attachments"]) {
         // Slot and attachment name are kept together because they differ: the box "body_box_1"
         // hangs in the slot "body_draw_1", and the nose's mesh hangs in a slot with "_mesh" added.
@@ -56,6 +81,8 @@
     EXPECT_TRUE(boxes.count("earR_draw_3/earR_box_3"));
     EXPECT_TRUE(meshes.count("nose_draw_4_mesh/nose_draw_4"));
     EXPECT_TRUE(slots.count("nose_draw_4"));
+    // The body and the nose share the bone "body", which is made only once.
+    for (const char* b : {"body", "tail", "earL", "earR"}) EXPECT_EQ(bones.count(b), 1u) << b;
     // The nose keeps its own slot, but with no attachment in the setup pose. With one, the nose
     // would be shown by that slot and by the mesh slot at once.
     for (const auto& s : skeleton["slots"])
@@ -87,10 +114,50 @@
     EXPECT_EQ(painter["fields"]["matchs"][2]["animationName"], "ani01_Level3");
 }
 
+TEST(LinePictures, ABoneThatIsNotListedIsMadeUnderTheRootAtItsPartsPlace) {
+    const json list = PartList();
+    const json rig = content::LinePictureRig(list);
+    // A parent stands before its children, so the first bone is the root.
+    const std::string root = rig["bones"][0]["name"];
+    for (const auto& part : list["parts"]) {
+        // The nose rides on the body's bone, which stands at the body's place.
+        if (part["part"] != part["bone"]) continue;
+        const std::string name = part["bone"];
+        const json bone = Named(rig["bones"], name);
+        ASSERT_TRUE(bone.is_object()) << name;
+        EXPECT_EQ(bone.value("parent", ""), root) << name;
+        EXPECT_DOUBLE_EQ(bone.value("x", 0.0), part["x"].get<double>()) << name;
+        EXPECT_DOUBLE_EQ(bone.value("y", 0.0), part["y"].get<double>()) << name;
+    }
+}
+
+TEST(LinePictures, AListedBoneKeepsItsParentAndPlace) {
+    const json rig = content::LinePictureRig(PartListWithBones());
+    const std::multiset<std::string> bones = Names(rig["bones"]);
+    // A listed bone is not made a second time for its part.
+    for (const char* b : {"body", "tail", "earL", "earR"}) ASSERT_EQ(bones.count(b), 1u) << b;
+    EXPECT_DOUBLE_EQ(Named(rig["bones"], "body").value("y", 0.0), -20.0);
+    const json tail = Named(rig["bones"], "tail");
+    EXPECT_EQ(tail.value("parent", ""), "body");
+    EXPECT_DOUBLE_EQ(tail.value("x", 0.0), 40.0);
+    EXPECT_DOUBLE_EQ(tail.value("y", 0.0), 10.0);
+    // The ear is not listed, so its bone is made as before.
+    const json ear = Named(rig["bones"], "earL");
+    EXPECT_EQ(ear.value("parent", ""), rig["bones"][0]["name"].get<std::string>());
+    EXPECT_DOUBLE_EQ(ear.value("x", 0.0), -30.0);
+    EXPECT_DOUBLE_EQ(ear.value("y", 0.0), 40.0);
+    // The parts are painted through the same slots, and the tail hangs on the listed bone.
+    EXPECT_EQ(Names(rig["slots"]), Names(content::LinePictureRig(PartList())["slots"]));
+    const json slot = Named(rig["slots"], "tail_draw_2");
+    ASSERT_TRUE(slot.is_object());
+    EXPECT_EQ(slot.value("bone", ""), "tail");
+}
+
 TEST(LinePictures, AnUnusablePartListIsRefusedWithTheReason) {
     struct Case {
         const char* change;
         const char* reason;
+        bool bonesListed = false;
     };
     // Each change is laid over the first part, the body. Renaming it "tail" makes it clash with
     // the second part, while "left_ear" brings in the "_" that the generated names use between
@@ -98,9 +165,12 @@
     const Case cases[] = {{R"({"part": "left_ear"})", "may not hold \"_\""},
                           {R"({"shape": "heart"})", "unknown shape \"heart\""},
                           {R"({"level": -1})", "a level of 0 or more"},
-                          {R"({"part": "tail"})", "two parts are named \"tail\""}};
+                          {R"({"part": "tail"})", "two parts are named \"tail\""},
+                          // Listed bones do not hide a fault in the parts.
+                          {R"({"shape": "heart"})", "unknown shape \"heart\"", true},
+                          {R"({"part": "tail"})", "two parts are named \"tail\"", true}};
     for (const Case& c : cases) {
-        json list = PartList();
+        json list = c.bonesListed ? PartListWithBones() : PartList();
         // A merge patch replaces the keys it names and keeps the rest, so each case is wrong in
         // one respect. The list is made anew for every case, so the changes do not add up.
         list["parts"][0].merge_patch(json::parse(c.change));
@@ -108,7 +178,7 @@
             // This call has to throw. If it returns, the next line records the failure and the
             // loop goes on to the other cases.
             content::LinePictureRig(list);
-            ADD_FAILURE() << c.change << " was taken";
+            ADD_FAILURE() << c.change << (c.bonesListed ? " with listed bones" : "") << " was taken";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
